An entry typed into the bill can fail to reach its task and still leave traces. If no record holds the task's key, the typed value stays in the cell without a word, although it is stored nowhere. If recording a designation or description row in the memo raises a database error, the cell keeps the new text. A quantity that is rolled back still leaves the refresh flags raised. In these cases the entry should be refused with the existing "not stored" message, the cell should keep its former content, and no refresh should be requested, so the bill never shows what the quotation does not hold.

The main store in StoreBordereauEntry opens a transaction, calls WithTask with the key and runs the column's rule on the record. WithTask returns a bool, and the present code drops it. When the rule never runs because no record matches the key, stored simply stays false, the empty transaction commits, the catch block is not entered and the block under if (stored) is skipped. Nothing in that path sets cancel or shows a message.

The effect shows with an example. Suppose a quantity of 3 is typed for a task whose key has no record. Under the present lines text comes back as "3", cancel stays at the 0 the caller presumably passed, and the cell takes 3 even though no record holds it. Under the new lines found stays false, the user sees the "La saisie n'a pas pu être enregistrée" message, text is "3" again and cancel is -1, so the caller refuses the edit. On the bill of quantities this matters more, because the cell probably holds a formula pointing to the task sheet, and accepting a plain 3 would replace it.

I cannot use stored alone to detect this. It is also false when the rule itself declines the edit and CancelUpdate runs, and in that case the rule may have chosen the text the cell should show. Treating every false stored as a failure would turn those normal outcomes into error boxes. The result of WithTask separates the two situations: found says whether a record was there, and stored says whether the rule kept the edit.

The catch block already does what a refusal needs: message, typed text back, cancel at -1, then finish. I put that sequence into a local refuse lambda that both failures use, so they cannot drift apart. The message goes into a small helper that takes an optional reason. A database error still appends its description after the blank line exactly as before, while a missing record shows the first sentence on its own. I prefer that to inventing a new French sentence, which would probably need a translation entry elsewhere.

The second trace is in the quantity rule. In "Coefficients seuls" mode with prices that are still right, it sets NeedEnvirRefresh and NeedANomRefresh at once, while the record's edit is still pending. If Update or Commit then throws, the catch block refuses the entry but both flags stay true. Typing 5 into a quantity whose Update fails therefore leaves two refresh requests behind for a value that was rolled back. With the new lines the flags are raised by a step in the after list, and those steps run only when stored is true and the commit has succeeded.

Moving the flags into after keeps their order relative to what follows. The steps run before the deferred recalculation is started, so whatever reads the flags from there on still finds them set. The step captures nothing that dies with the rule: it reaches only members of the window and the state. deferRecalc can stay a direct assignment, because it is a local that is examined only after a successful store.

The third trace is in the two memo paths. StoreDescriptionRow writes the cell first and then calls X_RecInWPRMemo, and it puts before back only when the key is not 16 characters long or that call returns false. If the call throws a basic::Error instead, control leaves before the restore, and the cell keeps a description that was not recorded. StoreTaskSheetDesignation has the same shape with more at stake, since the SetRepaint call after the recording is skipped too and the workbook's repaint can stay off.

In both methods I catch the error around the recording call alone and treat it as a refusal. The restoring code already there then runs unchanged for both outcomes. Catching in StoreBordereauEntry instead would be too late, because the former text is known only inside these methods. Logging the failure and going on would also be wrong, since the user would see the text jump back without an explanation.

The box for a failed designation has to wait until the block holding the window lock has ended and the cell has its former text, so the description is kept in an optional and told afterwards. A plain false from X_RecInWPRMemo shows no extra box here: the memo code probably reports its own refusals, and a second message would be noise. The same holds for a description row whose key is not 16 characters long, which stays a silent refusal.

Tests should pin down four things. An entry under a 16-character key without a record must come back with cancel at -1 and its typed text. A failing Update on a quantity must leave both refresh flags as they were. A throwing memo recording must leave the former text in the cell, with repaint back on for a designation. Finally, an entry whose rule declines the edit on an existing record must still come back without cancel set by this code, which guards the distinction between found and stored.

@@ -67,6 +67,14 @@
     return t;
 }
 
+// The error box of an entry that could not be stored, with the reason when the database gave one.
+void TellNotStored(const std::optional<QString>& reason) {
+    QString message = T("La saisie n'a pas pu être enregistrée dans le poste : rien n'a été modifié.");
+    if (reason)
+        message += QStringLiteral("\r\r") + *reason;
+    ui::MsgBox(message, ui::vbCritical, QString());
+}
+
 // The header line of a task's build-up sheet shows its label and the start of its description.
 // A header that already shows it is not written again (compared case and all): a font applied to
 // the whole bill would otherwise rewrite every header line for nothing.
@@ -321,8 +329,11 @@
             if (PricingModeText() != QLatin1String("Coefficients seuls") || window_.GlobalPVIsWrong) {
                 pricesWrong = true;
             } else {
-                window_.NeedEnvirRefresh = true;
-                state_.NeedANomRefresh = true;
+                // Raised after the commit: an entry that is rolled back asks for no refresh.
+                after.push_back([&] {
+                    window_.NeedEnvirRefresh = true;
+                    state_.NeedANomRefresh = true;
+                });
                 deferRecalc = true;
             }
         }
@@ -407,12 +418,21 @@
         return stored;
     };
 
-    bool stored = false;
+    // The rules may already have changed text, possibly into a formula, so the typed text goes
+    // back before the entry is refused.
+    const auto refuse = [&](const std::optional<QString>& reason) {
+        TellNotStored(reason);
+        text = typed;
+        cancel = -1;
+        finish();
+    };
+    // A rule may decline the edit of a record that is there: found and stored are two answers.
+    bool found = false, stored = false;
     try {
         // The transaction object lives inside the try block, so an error leaves its scope before
         // Commit and before the handler shows its message.
         BillArithmetic::Transaction transaction(window_.MyWorkspace());
-        WithTask(key, [&](db::Recordset& task) {
+        found = WithTask(key, [&](db::Recordset& task) {
             task.Edit();
             try {
                 stored = rule(task);
@@ -432,14 +452,13 @@
         transaction.Commit();
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "bill: the entry was not stored into task" << key << ":" << e.what();
-        ui::MsgBox(T("La saisie n'a pas pu être enregistrée dans le poste : rien n'a été modifié.") +
-                       QStringLiteral("\r\r") + e.Description(),
-                   ui::vbCritical, QString());
-        // The rules may already have changed text, possibly into a formula, so the typed text goes
-        // back before the entry is refused.
-        text = typed;
-        cancel = -1;
-        finish();
+        refuse(e.Description());
+        return;
+    }
+    // Without a record the value would show in the cell and be stored nowhere.
+    if (!found) {
+        qCWarning(lcQuotewin) << "bill: the entry was refused, no record holds task" << key;
+        refuse(std::nullopt);
         return;
     }
     if (stored) {
@@ -479,6 +498,7 @@
     }
     const QString before = book.TextSRC(cells::EditionSheet, n, cells::kDesignation);
     bool recorded = true;
+    std::optional<QString> failure;
     {
         // The windows take no input and the quotation cannot close while the block is recorded;
         // the guard gives everything back on every way out.
@@ -500,7 +520,14 @@
                 ui::DoEventsExceptUserInput();
             int32_t row = n;
             QString check = QStringLiteral("XXXCHECKXXX");
-            recorded = Memos().X_RecInWPRMemo(row, check);
+            // A database error counts as a refusal, so that everything below is still put back.
+            try {
+                recorded = Memos().X_RecInWPRMemo(row, check);
+            } catch (const basic::Error& e) {
+                qCWarning(lcQuotewin) << "bill: the designation was not recorded:" << e.what();
+                recorded = false;
+                failure = e.Description();
+            }
             for (int i = 0; i < 3; ++i)
                 ui::DoEventsExceptUserInput();
             book.SetActiveCell(r, savedCol == cells::kDesignation ? savedCol : cells::kDesignation,
@@ -514,6 +541,8 @@
     // marking the quotation for saving.
     if (!recorded) {
         cancel = -1;
+        if (failure)
+            TellNotStored(failure);
         return;
     }
     window_.SetNeedToSave();
@@ -540,13 +569,23 @@
     book.SetTextSRC(cells::EditionSheet, r, c, text);
     state_.RunningRecall = recall;
     int32_t row = r;
-    // The length test comes first, so a missing key never reaches the memo.
-    if (key.size() != 16 || !Memos().X_RecInWPRMemo(row, key)) {
-        // The cell keeps what it had: the memo was not changed either.
+    bool recorded = false;
+    std::optional<QString> failure;
+    try {
+        // The length test comes first, so a missing key never reaches the memo.
+        recorded = key.size() == 16 && Memos().X_RecInWPRMemo(row, key);
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "bill: the description row" << r << "was not recorded:" << e.what();
+        failure = e.Description();
+    }
+    if (!recorded) {
+        // The cell keeps what it had, whether the memo refused the row or failed.
         state_.RunningRecall = true;
         book.SetTextSRC(cells::EditionSheet, r, c, before);
         state_.RunningRecall = recall;
         cancel = -1;
+        if (failure)
+            TellNotStored(failure);
         return;
     }
     window_.SetNeedToSave();
